The tests for `DateiAusfuehren` leave gaps in what they say about the application call. When a file appears during the wait, or when the application answers with an error code, they only count the calls, so a wrong file name or window argument would pass. Nothing covers a late file whose path needed repair, the moment a box appears, or a second call after a timeout. Please pin these down, try more window arguments, path forms and answer codes, and make a failing path case identify itself. The program's behaviour stays as it is.

`DateiAusfuehren` does three things that depend on each other: it repairs the path, it waits for the file, and it interprets the application's answer. The tests look at these three mostly in isolation. The path cases compare `geoeffnet` with the exact name and argument, but the other two situations fall back to counting. That is the main weakness I want to remove, because the name and the `fensterart` are the whole of what the application receives.

The late file shows it best. Today the `spaet` world creates "/data/fehlt.csv" at wait 10, and the test then checks that `wartezeiten` has 10 entries and that `geoeffnet` has 1 entry. If the code passed a different name or a different number after waiting, both checks would still hold. The length of each wait goes unchecked there too. With the exact comparison, the same situation has to yield ten waits of 1000 and the single entry "/data/fehlt.csv" with 3, which is the argument I give to that case.

Path repair and waiting also never meet in one test. The existing cases create the file under the repaired name beforehand and expect no waits, so the repair clearly happens before the first lookup. The later lookups should therefore use the repaired name as well. I add a case that passes "C:\\data\\fehlt.csv", with two backslashes at each separator, and creates the file with single backslashes at wait 4. It has to be opened under the single-backslash name after four waits. A share written with doubled slashes does the same at wait 10.

I turn the late file into a table in a test of its own instead of adding more worlds at the end of the timeout test. The cases differ only in the given path, the opened path, the wait number and the window argument, so one loop covers them without repetition. It also leaves the timeout test with a single subject, namely a call that gives up.

I deliberately do not create a file at wait 11. The present checks establish that the eleventh wait is the last one and that a box follows when the file is still missing. They do not establish whether there is one more lookup between that wait and the box. That would have to be checked in the implementation first, so I stay with waits 1, 4 and 10, which follow from the existing wait-10 case.

The timeout test gains a second call on the same world. `DateiAusfuehren` holds only references and no counters, so a call that gave up should not influence the next one. After the timeout I create the file and call again with 3. The number of waits has to stay at 11, the number of boxes at 1, and the application has to get exactly that file with 3. If someone later moved the wait counter into a member, this check would be likely to notice.

The moment at which a box appears is another thing that the final state cannot show. Comparing `wartezeiten` and `gezeigt` after the call says that both happened, not in which order. `FakeMeldungen` already offers the callback `beimZeigen`, so `Oeffnenwelt` can use it to note, for each box, how many waits and how many application calls came before it. For the timeout this record has to be 11 and 0. For an error answer it has to be 0 and 1, because the file is there and the box depends on the answer.

I put this record into `Oeffnenwelt` rather than into the shared fakes, since only these tests need the two numbers side by side. The callback captures `this`, which is safe as long as a world is neither copied nor moved, and the tests build each one as a local variable and use it in place. `fakes.h` describes the callback only by its declaration, so whether it runs before or after the box is stored is open. The two recorded numbers do not depend on that.

For the path cases I let the window argument vary instead of passing 1 every time. I also add an ordinary drive path that needs no repair, a backslash share with doubled separators inside, and a run of four slashes. The existing example turns "/data///x.csv" into "/data//x.csv", so pairs are collapsed once and the result is not scanned again. By the same rule "/data////x.csv" also becomes "/data//x.csv", because it contains two pairs. I leave out paths that mix both separators, since one repair might be logged there as two corrections.

The path loop currently gives no hint which entry failed unless the compared text happens to contain the name. With more entries, two of which open the same "/data//x.csv", that becomes more awkward. A `SCOPED_TRACE` with the given path solves it for every check in the loop, and the new table of late files gets the same treatment.

The answer codes now include 2 and 26 below the limit and 42 above it. Under the present lines 33 is the only successful answer in that loop, so a comparison for exactly 33 would pass there. With 42 in the list, the loop itself requires that higher values are a success as well, and I adjust its comment accordingly. I do not add negative answers, because the expected text for them does not follow from anything the tests establish.

In the answer test the final count is replaced by the exact entry "/data/x.csv" with 1, which still implies a single call. For code 5 the new record is one pair of 0 and 1, and for 33 or 42 it is empty, so its length can be taken from the expected boxes. The expectations on box texts and error lines remain, and no existing check becomes weaker. I add no expectation about log lines during waiting, because whether the wait writes any still has to be checked.

@@ -19,28 +19,42 @@
   // Declared after `anwendungen`, so the fake it is bound to is built first.
   DateiAusfuehren ausfuehren{anwendungen, dateien, protokoll, meldungen, uhr};
   using Geoeffnet = std::vector<std::pair<QString, int>>;
+  // For each box, the number of waits and the number of calls of the application that came before it.
+  using Staende = std::vector<std::pair<std::size_t, std::size_t>>;
+  Staende vorMeldung;
+
+  Oeffnenwelt() {
+    meldungen.beimZeigen = [this](const Meldung&) {
+      vorMeldung.emplace_back(uhr.wartezeiten.size(), anwendungen.geoeffnet.size());
+    };
+  }
 };
 
 TEST(DateiAusfuehrenTest, OpensTheFileByARepairedPath) {
   struct Fall {
     const char* gegeben;
     const char* geoeffnet;
+    int fensterart;
   };
   // `nullptr` means the file opens under the given name with no correction logged. For example
   // "/data///x.csv" opens as "/data//x.csv", and the leading "//" of a share stays.
-  const Fall faelle[] = {{"C:\\\\data\\\\x.csv", "C:\\data\\x.csv"},
-                         {"\\\\server\\teil\\x.csv", nullptr},
-                         {"//server//teil//x.csv", "//server/teil/x.csv"},
-                         {"/data/x.csv", nullptr},
-                         {"/data///x.csv", "/data//x.csv"}};
+  const Fall faelle[] = {{"C:\\\\data\\\\x.csv", "C:\\data\\x.csv", 1},
+                         {"C:\\data\\x.csv", nullptr, 2},
+                         {"\\\\server\\teil\\x.csv", nullptr, 3},
+                         {"\\\\server\\\\teil\\\\x.csv", "\\\\server\\teil\\x.csv", 7},
+                         {"//server//teil//x.csv", "//server/teil/x.csv", 1},
+                         {"/data/x.csv", nullptr, 2},
+                         {"/data///x.csv", "/data//x.csv", 3},
+                         {"/data////x.csv", "/data//x.csv", 7}};
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.gegeben);
     Oeffnenwelt welt;
     // The file is created under the name that should open, so the lookup finds it.
     const QString name = fall.geoeffnet != nullptr ? fall.geoeffnet : fall.gegeben;
     welt.speicher.anlegen(name);
-    // The second argument reaches the application unchanged: 1 here, 3 below.
-    welt.ausfuehren.ausfuehren(fall.gegeben, 1);
-    EXPECT_EQ(welt.anwendungen.geoeffnet, Oeffnenwelt::Geoeffnet({{name, 1}}));
+    // The second argument reaches the application unchanged, with or without a correction.
+    welt.ausfuehren.ausfuehren(fall.gegeben, fall.fensterart);
+    EXPECT_EQ(welt.anwendungen.geoeffnet, Oeffnenwelt::Geoeffnet({{name, fall.fensterart}}));
     QStringList korrektur;
     if (fall.geoeffnet != nullptr) {
       korrektur << QStringLiteral("DateiAusfuehren: Dateiname musste korrigiert werden von ") + fall.gegeben +
@@ -72,23 +86,48 @@
                                    "verschoben oder gelöscht.",
                                    Symbol::Kritisch, Knoepfe::Ok, "Datei nicht gefunden"}}));
   EXPECT_TRUE(welt.anwendungen.geoeffnet.empty());
+  // The box comes after the last wait.
+  EXPECT_EQ(welt.vorMeldung, Oeffnenwelt::Staende({{11, 0}}));
 
-  Oeffnenwelt spaet;
-  // The callback gets the wait number. Creating the file at wait 10 ends the waiting there, so it
-  // is opened after 10 waits with no box.
-  spaet.uhr.beimWarten = [&](int nummer) {
-    if (nummer == 10) spaet.speicher.anlegen("/data/fehlt.csv");
+  // Giving up leaves nothing behind: the next call finds the file without another wait or box.
+  welt.speicher.anlegen("/data/fehlt.csv");
+  welt.ausfuehren.ausfuehren("/data/fehlt.csv", 3);
+  EXPECT_EQ(welt.uhr.wartezeiten.size(), 11U);
+  EXPECT_EQ(welt.meldungen.gezeigt.size(), 1U);
+  EXPECT_EQ(welt.anwendungen.geoeffnet, Oeffnenwelt::Geoeffnet({{"/data/fehlt.csv", 3}}));
+}
+
+TEST(DateiAusfuehrenTest, OpensAFileThatComesLate) {
+  struct Fall {
+    const char* gegeben;
+    const char* geoeffnet;
+    int wartenummer;
+    int fensterart;
   };
-  spaet.ausfuehren.ausfuehren("/data/fehlt.csv", 1);
-  EXPECT_EQ(spaet.uhr.wartezeiten.size(), 10U);
-  EXPECT_EQ(spaet.anwendungen.geoeffnet.size(), 1U);
-  EXPECT_TRUE(spaet.meldungen.gezeigt.empty());
+  // The file is created under its repaired name, so the waiting has to look for that one.
+  const Fall faelle[] = {{"/data/fehlt.csv", "/data/fehlt.csv", 1, 1},
+                         {"/data/fehlt.csv", "/data/fehlt.csv", 10, 3},
+                         {"C:\\\\data\\\\fehlt.csv", "C:\\data\\fehlt.csv", 4, 2},
+                         {"//server//teil//fehlt.csv", "//server/teil/fehlt.csv", 10, 7}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.gegeben);
+    Oeffnenwelt spaet;
+    // The callback gets the wait number. Creating the file at that wait ends the waiting there, so
+    // it is opened after as many waits with no box.
+    spaet.uhr.beimWarten = [&](int nummer) {
+      if (nummer == fall.wartenummer) spaet.speicher.anlegen(fall.geoeffnet);
+    };
+    spaet.ausfuehren.ausfuehren(fall.gegeben, fall.fensterart);
+    EXPECT_EQ(spaet.uhr.wartezeiten, std::vector<int>(static_cast<std::size_t>(fall.wartenummer), 1000));
+    EXPECT_EQ(spaet.anwendungen.geoeffnet, Oeffnenwelt::Geoeffnet({{fall.geoeffnet, fall.fensterart}}));
+    EXPECT_TRUE(spaet.meldungen.gezeigt.empty());
+  }
 }
 
 TEST(DateiAusfuehrenTest, TellsWhyNothingWasOpened) {
   // The application is always called once. Code 31 gets its own box and an error line, other codes
-  // below 33 get the numbered box, and 33 gets neither.
-  for (const int antwort : {0, 5, 30, 31, 32, 33}) {
+  // below 33 get the numbered box, and 33 and above get neither.
+  for (const int antwort : {0, 2, 5, 26, 30, 31, 32, 33, 42}) {
     Oeffnenwelt welt;
     welt.speicher.anlegen("/data/x.csv");
     welt.anwendungen.antwort = antwort;
@@ -106,7 +145,9 @@
     }
     EXPECT_EQ(welt.meldungen.gezeigt, erwartet) << antwort;
     EXPECT_EQ(welt.fehlerzeilen(), fehlerzeilen) << antwort;
-    EXPECT_EQ(welt.anwendungen.geoeffnet.size(), 1U);
+    EXPECT_EQ(welt.anwendungen.geoeffnet, Oeffnenwelt::Geoeffnet({{"/data/x.csv", 1}})) << antwort;
+    // A box comes without any wait and only after the application has answered.
+    EXPECT_EQ(welt.vorMeldung, Oeffnenwelt::Staende(erwartet.size(), {0, 1})) << antwort;
   }
 }
 
